The killed-writer harness can run its writer in a forked child or in this test program started again, but its own tests exercise the forked one alone. A mistake in how a fresh process gets its progress channel, is killed, or has its end reported would only surface in some other test that relies on it, where it looks like lost data. Please cover the fresh-process writer here for a kill after a step, a kill at a random moment after a step, a kill while it holds, and a writer that ends by itself. An ordinary run of the whole program must still pass.

The tests for the harness go through `killWriter`, which runs the writer in a forked child. The harness header also declares `killTestProgram`, which starts this test program again with a filter, and `writerProgressFromEnvironment`, through which the started test finds its progress. Neither is called in the tests I am about to change. The case table holds a name and a `KillPoint`, and the loop passes `c.point` straight to `killWriter`, so there is no way for a case to ask for the other kind of process.

That matters because the two routes probably differ exactly where mistakes hide. A forked child inherits memory and descriptors, while a started program gets only its environment, its standard streams and the descriptors it is explicitly left. If the progress descriptor did not survive the start, acknowledgements would never arrive. A test of stored data built on the harness would then fail in a confusing way, and the blame would fall on the store instead of the harness.

A started program cannot receive a lambda, so it needs a real test to run and some way to be told what to do. I add a test named `FreshWriter` that asks `writerProgressFromEnvironment()` for its progress and skips when the answer is empty. This follows the arrangement the header describes. The visible consequence is that an ordinary run of the whole program reports one skipped test, which is a pass as far as the exit code goes.

The instructions travel in two environment variables, set by a small helper, `killFreshWriter`. One names the file to append to, and the other gives the step to stop after. I considered one started test per scenario, but that would mean three tests that skip in every ordinary run, each with its own filter. With a missing file meaning "hold for the kill", one test serves all the scenarios. Because `SpawnOptions::environment` maps a name to an optional value, an absent file really removes the variable, even if the parent's environment happened to contain it.

The exit code needs care. If `FreshWriter` simply returned, the framework would decide the status, and a passing test would give 0 whatever the writer answered. I therefore hand the result of `appendLines` to `_exit`, so the status is the writer's own. The stream is not a concern, since it is local to `appendLines` and is closed before `_exit` runs. The status from a fresh writer can then be compared with the same number that the forked test already expects.

For the kill points, I give the table a `fresh` flag and add two rows instead of copying the loop. With `afterStep(30)` and the flag false, the loop does what it does today: the forked writer appends and is killed once step 30 is acknowledged. With the flag true, the same point goes to `killFreshWriter(c.point, file)`, the stop variable holds "-1", and the started test appends without a chosen end. The checks in the loop body then apply to both kinds of process, beginning with `run.killed()` and an exit status of 128 + SIGKILL.

The writer that ends by itself is the other useful example. Today the forked writer that stops at step 3, before the kill point, is expected to give status 7, a last acknowledged step of 3 and no `killedAt`. The new lines ask for `killFreshWriter(KillPoint::afterStep(10), ..., 3)`, so the started test reads "3", acknowledges that step last and exits with 7. I expect the same three facts, and also that the file's last line is 3. I leave the wording of the description unchecked for the fresh process, because the header promises that it explains how the writer ended but not the exact text.

The held writer acknowledges steps 0 and 1 and then calls `holdForKill`, which is declared `[[noreturn]]`. Control therefore never reaches the `appendLines` call with a null file. The expectations match the forked ones: the run is killed, the last acknowledged step is 1, and `killedAt` is set. I keep the forked checks as they stand and put the fresh ones after them, so a failure shows which route broke.

Starting a program costs more than forking, particularly in a sanitizer build, but there are only four such starts, and the harness header allows about a minute to reach a kill point. The random case waits less than two milliseconds after step 30, so it adds almost nothing. The filter string has to match the name of the started test, and a mismatch would not go unnoticed: no step would be acknowledged and the `killed()` checks would fail.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "testsupport/Process.h"
 #include "testsupport/TestHome.h"
 
 namespace testsupport {
@@ -31,19 +34,52 @@
   return last;
 }
 
+// What a fresh writer is told through its environment: the file it appends to
+// (it holds for the kill when there is none) and the step it ends after.
+constexpr char kFileVariable[] = "TV_FRESH_WRITER_FILE";
+constexpr char kStopVariable[] = "TV_FRESH_WRITER_STOP_AFTER";
+
+// Kills a writer that is this program started again, running FreshWriter.
+KilledWriterRun killFreshWriter(const KillPoint& point, const std::optional<std::string>& file = {},
+                                int stopAfter = -1) {
+  SpawnOptions options;
+  options.environment[kFileVariable] = file;
+  options.environment[kStopVariable] = std::to_string(stopAfter);
+  return killTestProgram("KilledWriterTest.FreshWriter", point, options);
+}
+
+// The writer's side of killFreshWriter; nothing to do in an ordinary run.
+TEST(KilledWriterTest, FreshWriter) {
+  auto progress = writerProgressFromEnvironment();
+  if (!progress) GTEST_SKIP() << "runs only as the writer of the other tests";
+  const char* file = std::getenv(kFileVariable);
+  if (!file) {
+    progress->acknowledge(0);
+    progress->acknowledge(1);
+    progress->holdForKill();
+  }
+  // _exit: the status is the writer's own, not the test framework's.
+  _exit(appendLines(*progress, file, std::atoi(std::getenv(kStopVariable))));
+}
+
 TEST(KilledWriterTest, KillPointsAndWhatTheRunSays) {
   TempDir dir;
   const std::string file = dir.path() + "/lines";
   struct Case {
     const char* name;
     KillPoint point;
+    bool fresh;
   } cases[] = {
-      {"after a step", KillPoint::afterStep(30)},
-      {"randomly after a step", KillPoint::randomlyAfter(30, std::chrono::milliseconds(2))},
+      {"after a step", KillPoint::afterStep(30), false},
+      {"randomly after a step", KillPoint::randomlyAfter(30, std::chrono::milliseconds(2)), false},
+      {"after a step, fresh process", KillPoint::afterStep(30), true},
+      {"randomly after a step, fresh process", KillPoint::randomlyAfter(30, std::chrono::milliseconds(2)), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = killWriter([&](WriterProgress& p) { return appendLines(p, file); }, c.point);
+    const auto run = c.fresh
+                         ? killFreshWriter(c.point, file)
+                         : killWriter([&](WriterProgress& p) { return appendLines(p, file); }, c.point);
     ASSERT_TRUE(run.killed()) << run.description;
     EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
     EXPECT_GE(run.lastAcknowledged, 30);
@@ -66,6 +102,11 @@
   EXPECT_TRUE(run.killed()) << run.description;
   EXPECT_EQ(run.lastAcknowledged, 1);
   EXPECT_TRUE(run.killedAt);
+
+  const auto fresh = killFreshWriter(KillPoint::whenHeld());
+  EXPECT_TRUE(fresh.killed()) << fresh.description;
+  EXPECT_EQ(fresh.lastAcknowledged, 1);
+  EXPECT_TRUE(fresh.killedAt);
 }
 
 // A writer that ends before the kill point is not reported as killed.
@@ -78,6 +119,14 @@
   EXPECT_EQ(run.exitStatus, 7);
   EXPECT_EQ(run.lastAcknowledged, 3);
   EXPECT_NE(run.description.find("status 7"), std::string::npos) << run.description;
+
+  const std::string freshFile = dir.path() + "/fresh-lines";
+  const auto fresh = killFreshWriter(KillPoint::afterStep(10), freshFile, 3);
+  EXPECT_FALSE(fresh.killed());
+  EXPECT_FALSE(fresh.killedAt);
+  EXPECT_EQ(fresh.exitStatus, 7) << fresh.description;
+  EXPECT_EQ(fresh.lastAcknowledged, 3);
+  EXPECT_EQ(lastLine(freshFile), 3);
 }
 
 }  // namespace
